Opening an owned module window that already exists does not always put it in front of the operator. A window prepared by LoadOwnedEntryHidden stays hidden when its area registered no reopener, and a minimised window stays minimised, so the menu item appears to do nothing. OpenEntry should bring the existing window into view in both cases, while a window that its reopener closes stays closed. A window prepared hidden should also get its entry's window parameters and tag as an opened one does, and an opening that arrives during its created event should find that same window.

OpenEntry keeps each owned window single. When OwnedWindows() holds a window for the entry's code and that window is not finished, it runs the reopener registered for the code, if there is one, then calls raise() and activateWindow() and answers the window. For a window that is on the screen behind others, that is enough.

It is not enough for a window that is hidden. In Qt, raise() changes the stacking order and activateWindow() asks for the input focus, but neither makes a hidden widget visible. LoadOwnedEntryHidden produces exactly such a window: it makes it, gives it an owner, runs its created event and records it in OwnedWindows() without showing it. Its declaration promises that opening the entry later shows this one window, and at present only a reopener can keep that promise.

Take an owned entry whose window was loaded hidden and whose code has no reopener. Under the present lines the lookup finds the window, IsFinished() is false, and Reopeners().find(key) gives end(). The window is then raised and activated while isVisible() is still false, and OpenEntry returns it as if it had been opened. The operator sees nothing, and every further click repeats the same steps. Under the new lines isVisible() is false at the check, so Show runs and the window appears before it is raised.

The second case is a minimised window. Qt counts a minimised window as visible, so a test on isVisible() alone would miss it. Suppose windowState() is Qt::WindowMinimized together with Qt::WindowMaximized. Today both flags survive the second opening. With the new lines only Qt::WindowMinimized is cleared, and the window comes back maximised, as the operator left it. Calling showNormal() would be shorter, but it would drop the maximised state too.

One remedy would be to require a reopener from every area that loads its window hidden. I decide against it, because the generic path would still fail silently for the next area that forgets, and showing a window needs no knowledge of what is in it. The reopener keeps the job that only the area can do, which is to bring the contents up to date. OpenEntry takes over the part that is the same for every owned window.

So I put the second opening into one helper, BringIntoView. It runs the reopener first and looks at the window's state afterwards. That order matters: a reopener that shows the window itself leaves isVisible() true, so the helper does not show it a second time. The raise() and activateWindow() calls still come last, as they do now.

Adding Show creates one new hazard. A reopener could decide to close the window instead of refreshing it. Today the raise() that follows does no visible harm to a closed window, but a Show would put a finished window back on the screen shortly before it is deleted. The helper therefore returns as soon as IsFinished() is true after the reopener. OpenEntry still answers the same pointer as before in that case.

For the hidden window I call the window's own Show with the module owner rather than Qt's plain show(). Show is how the desk displays a modeless window, and it takes the owner that keeps the window above the main one. This also helps a window that was loaded hidden before any module host existed: it had no owner to take at that time, and it gets the current one when it is first shown. Show also calls Create, which is declared to run the created event once, so a window that was already created should not be created again.

LoadOwnedEntryHidden has a related weakness. It calls the factory directly, whereas OpenEntry first sets the entry's window parameters and then tags the window it gets. An owned entry that carries a parameter or a tag would therefore be created without them when it is loaded hidden. Since the same window is reused later, opening it would not correct that. The owned entries probably carry neither today, so I treat this as a trap for the next one and not as a present fault.

The cause of that difference is that the two functions each contain their own version of making a window. I move the steps into MakeEntryWindow and let both call it: parameters, then factory or placeholder, then tag. The order within OpenEntry stays as it is, including the nullptr answer for a command's entry. The tag is in place before the created event runs on both paths, because Show and Create come only after MakeEntryWindow has returned.

The placeholder needs care here. MakeEntryWindow falls back to ModulePlaceholderWindow when no factory exists, which is right for OpenEntry. The hidden load must still make nothing in that case, since nobody benefits from preparing a window that only says it is not available. LoadOwnedEntryHidden therefore keeps its test on FactoryOf(entry) ahead of everything else, and keeps its silent rights check next to it.

The last point is when the hidden window is recorded. Today it goes into OwnedWindows() after Create() returns. If the created event lets other events through, for example while a message box is up, an opening of the same entry finds no window and makes a second one. The later assignment then replaces that second window with the hidden one. Recording it before Create() closes this gap, and OpenEntry already records its owned window before it calls Show. An opening that arrives during creation then goes through BringIntoView. How Create behaves when Show calls it again from within the created event still has to be checked in the window class.

Two small helpers support this. OwnedWindow answers the live window for a code or nullptr, so the test on the pointer and on IsFinished() is written once, and it uses find, so a lookup no longer leaves an empty item in the map. ModuleWindowOwner replaces the repeated conditional on g_module_host. Callers notice no change of signature. What they can notice is that a hidden or minimised owned window now comes up, and that a hidden load applies the entry's parameters and tag.

Tests should pin down the visible outcomes. One loads an owned entry hidden with no reopener registered, opens it, and expects the same pointer with isVisible() true. Another minimises the open window, opens the entry again, and expects isMinimized() to be false. A third registers a reopener that closes the window and expects that it is not shown again. A last one loads an owned entry with a parameter and a tag hidden, and checks that its created event sees both. Opening an owned window that is already visible should still give back the one window.

@@ -171,10 +171,22 @@
   return params;
 }
 
-// Owned windows stay single: opening one again raises it.
+// Owned windows stay single: opening one again brings it into view.
 std::map<std::string, QPointer<ui::Window>, std::less<>>& OwnedWindows() {
   static std::map<std::string, QPointer<ui::Window>, std::less<>> windows;
   return windows;
+}
+
+// The owned window of the entry's code while it exists, shown or hidden; nullptr when there is none.
+ui::Window* OwnedWindow(std::string_view code) {
+  const auto found = OwnedWindows().find(code);
+  ui::Window* window = found == OwnedWindows().end() ? nullptr : found->second.data();
+  return window && !window->IsFinished() ? window : nullptr;
+}
+
+// The widget that owns the windows opened above the main window; nullptr without a module host.
+QWidget* ModuleWindowOwner() {
+  return g_module_host ? g_module_host->ModuleOwner() : nullptr;
 }
 
 QString Text(std::string_view text) {
@@ -366,6 +378,21 @@
 
 namespace {
 
+// Brings an owned window that exists already into view: its area's reopener, when there is one, brings
+// it up to date first; then a window still hidden (LoadOwnedEntryHidden) is shown and a minimised one
+// restored, since raising alone does neither.
+void BringIntoView(std::string_view code, ui::Window* window) {
+  if (const auto reopen = Reopeners().find(code); reopen != Reopeners().end() && reopen->second)
+    reopen->second(window);
+  // A window that its reopener closed stays closed.
+  if (window->IsFinished()) return;
+  if (!window->isVisible()) window->Show(ModuleWindowOwner());
+  // Only the minimised state goes: a maximised window comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
 // The code of the account the account editor opens on: the account's own, else its new account's
 // parent's ("" when neither is named or found).
 std::string EditedAccountCode(const ModuleEntry& entry) {
@@ -397,26 +424,34 @@
   return found != RegisteredFactories().end() && found->second ? found->second : entry.make;
 }
 
+namespace {
+
+// Makes the entry's window, ready for its created event: the entry's parameters are set before the
+// window is made, its tag right after. An entry without a factory gets the titled placeholder; a
+// command's entry (the backup, the restore) runs it and answers nullptr.
+ui::Window* MakeEntryWindow(const ModuleEntry& entry) {
+  for (const auto& [name, value] : entry.params) SetWindowParam(name, value);
+  const ModuleFactory make = FactoryOf(entry);
+  ui::Window* window = make ? make(entry) : new ModulePlaceholderWindow(Text(entry.caption));
+  if (window && !entry.tag.empty()) ui::SetTag(window, Text(entry.tag));
+  return window;
+}
+
+}  // namespace
+
 ui::Window* OpenEntry(const ModuleEntry& entry) {
   if (!MayOpen(entry, true)) return nullptr;
   const std::string key(entry.code);
   if (entry.way == OpenWay::kTab && g_module_host && g_module_host->ActivateModuleTab(key)) return nullptr;
   if (entry.way == OpenWay::kOwned) {
-    if (ui::Window* open = OwnedWindows()[key]; open && !open->IsFinished()) {
-      if (const auto reopen = Reopeners().find(key); reopen != Reopeners().end() && reopen->second)
-        reopen->second(open);
-      open->raise();
-      open->activateWindow();
+    if (ui::Window* open = OwnedWindow(key)) {
+      BringIntoView(key, open);
       return open;
     }
   }
-  for (const auto& [name, value] : entry.params) SetWindowParam(name, value);
-  const ModuleFactory make = FactoryOf(entry);
-  ui::Window* window = make ? make(entry) : new ModulePlaceholderWindow(Text(entry.caption));
-  // A command's entry (the backup, the restore) runs it and opens no window.
+  ui::Window* window = MakeEntryWindow(entry);
   if (!window) return nullptr;
-  if (!entry.tag.empty()) ui::SetTag(window, Text(entry.tag));
-  QWidget* owner = g_module_host ? g_module_host->ModuleOwner() : nullptr;
+  QWidget* owner = ModuleWindowOwner();
   switch (entry.way) {
     case OpenWay::kTab:
       if (g_module_host) {
@@ -438,15 +473,16 @@
 
 ui::Window* LoadOwnedEntryHidden(const ModuleEntry& entry) {
   const std::string key(entry.code);
-  const ModuleFactory make = FactoryOf(entry);
-  if (entry.way != OpenWay::kOwned || !make || !MayOpen(entry, false)) return nullptr;
-  if (ui::Window* open = OwnedWindows()[key]; open && !open->IsFinished()) return nullptr;
-  ui::Window* window = make(entry);
+  // No placeholder is made ahead: an entry without a factory loads nothing.
+  if (entry.way != OpenWay::kOwned || !FactoryOf(entry) || !MayOpen(entry, false)) return nullptr;
+  if (OwnedWindow(key)) return nullptr;
+  ui::Window* window = MakeEntryWindow(entry);
   if (!window) return nullptr;
-  if (QWidget* owner = g_module_host ? g_module_host->ModuleOwner() : nullptr)
+  // Recorded before its created event runs, so that an opening during the event finds this window.
+  OwnedWindows()[key] = window;
+  if (QWidget* owner = ModuleWindowOwner())
     window->setParent(owner, window->windowFlags() | Qt::Window);
   window->Create();
-  OwnedWindows()[key] = window;
   return window;
 }
 
